`MenuChoicePanel` accepts an orientation, but the `PanelWindow` fixture used by the panel tests always builds a column. A regression in a row of choices could therefore pass these tests unnoticed.

The tests should confirm that choices really lie side by side in a row and one below another in a column. They should also confirm that arrow movement, pressing keys, discarded keys and skipping a disabled choice work the same in both layouts. Left and Right matter most in a row, so Left should be covered as well as Right. Existing column checks must stay.

The `PanelWindow` fixture creates its `MenuChoicePanel` with four choices and `&window` as the parent, and it passes nothing else. The constructor of `MenuChoicePanel` has a third parameter, a `Qt::Orientation` that defaults to `Qt::Vertical`. Every window built from this fixture therefore holds a column, and the row layout that the class supports is never reached through it.

That gap matters because the class describes itself as a column or row of command buttons, and its keyboard rules are stated once for both. Up and Down move along the window's focus order, Enter and Space press the focused choice, and other keys are discarded, with Tab and Shift+Tab moving on as usual. The tests for those rules confirm them for one of the two layouts only.

A row is also where a mistake is easiest to make. When choices stand side by side, it is tempting for someone to let Left and Right move between them, or to tie Up and Down to the vertical layout. Either change would break the documented rules. With a fixture that always builds a column, the tests that use it would stay green as long as the column behaved.

The smallest opening is a constructor parameter on `PanelWindow`, defaulting to `Qt::Vertical` like the parameter of the panel itself. A plain `PanelWindow w;` still compiles and still gives a column, so a test that does not care about the layout needs no change. The field, the panel and the help line are still created in the same order, which matters because the comment above the constructor relies on creation order for the focus chain.

I consider a second fixture class for the row, but it would repeat the field, the four captions, the help texts and the activation code just to vary one argument. I also consider looping over the two orientations inside each test body. Then a failure would not say which layout broke, and the first failing layout would hide the second. Qt Test's data rows solve both problems, and this file already uses them for the key test.

The rows are the same for several tests, so a small helper, `addOrientationRows`, adds an `orientation` column with two rows tagged "column" and "row". Each `_data` slot that needs them just calls it. `Qt::Orientation` is an enum that Qt's meta-object system already knows, so it can be a test data column without any extra declaration.

Running the keyboard tests in a supposed row proves little if the panel is not actually laid out as one. I therefore want a geometry test first. For each neighbouring pair of choices, a row must place the left edge of the later choice beyond the right edge of the earlier one. A column must do the same with the top and bottom edges. The comparison is strict because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so two choices that merely touch still pass.

Suppose choice 0 starts at x 10 and is 100 pixels wide, and choice 1 starts at x 116. `before.right()` is 109 and `after.left()` is 116, so the check for a row passes. If the panel ignored its orientation and stacked the choices, both would start at x 10, and 10 is not greater than 109, so the test would fail. Today `PanelWindow` has no way to ask for the row, so this comparison cannot even be made with it.

I deliberately avoid exact coordinates, equal tops or fixed spacing in that test. Those depend on the style, the font and the layout margins, and none of them is what the orientation promises. The rectangles are mapped into the coordinates of the `MenuChoicePanel`, so the comparison does not depend on how deeply the frames are nested inside it. The window is active before the geometry is read, and by then its layout has probably run, because the layout is activated when the window is shown.

For the arrow test, the body stays as it is and only the window it starts from varies. Choice 0 gets the focus, Down must reach choice 1 without emitting `chosen`, and the later steps walk back. I expect a row to behave the same: the panel class stores no orientation among its members, so its key handling probably does not depend on one, and creation order is identical in both layouts.

The key test needs the product of keys and orientations, so its data function loops over the two orientations and builds each tag with `QTest::addRow`. Take `Qt::Key_Right` as an example. At present there is one row, "Right", with 0 presses, and it runs in a column. Afterwards there are "Right, column" and "Right, row", both with 0 presses, and the body still requires the focus to remain on choice 2. `Qt::Key_Return` similarly becomes two cases that each expect exactly one `chosen` signal.

I add `Qt::Key_Left` to that table because it is the mirror of Right and is just as tempting in a row. The panel's contract says that every key other than the named ones is discarded, so Left must raise nothing and leave the focus alone. Choice 2 is a good starting point for it, since there is a choice on either side and a wrong move in either direction would be detected. The tags do change, so anyone who runs a single case by name has to use the new form, such as "Space, column".

The disabled-choice test gets the two rows as well. Skipping depends on how the panel walks the focus order, and a layout-specific shortcut there would be another plausible way to break a row. With choice 1 disabled, Down from choice 0 still has to land on choice 2, and the existing column case keeps running next to the new one.

The result is a sharper set of checks without any change to what the program does. No expectation is relaxed, and the seven existing keys all keep their expected press counts. The cost is a few more windows opened during the run, which seems fair for covering a layout that the panel offers to its callers. If a row case fails, its tag names the layout directly, so the search starts in the right place.

@@ -40,7 +40,9 @@
     // Builds the field, then the panel, then the help line; Qt's default focus chain follows
     // creation order, so the field is the control that Up from choice 0 lands on, and the tests
     // read the panel's help text back from the help line.
-    PanelWindow()
+    // `orientation` lays the choices out as a column (the panel's own default) or as a row; the
+    // creation order, and with it the focus chain, is the same for both.
+    explicit PanelWindow(Qt::Orientation orientation = Qt::Vertical)
     {
         field = new QLineEdit(&window);
         field->setObjectName(QStringLiteral("txtField"));
@@ -48,7 +50,7 @@
                                      {QStringLiteral("Two"), QStringLiteral("Help two.")},
                                      {QStringLiteral("Three"), QStringLiteral("Help three.")},
                                      {QStringLiteral("Four"), QStringLiteral("Help four.")}},
-                                    &window);
+                                    &window, orientation);
         help = new HelpLine(&window);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(field);
@@ -79,6 +81,22 @@
     for (int i = 0; i < panel->count(); ++i)
         n += panel->button(i)->font().bold();
     return n;
+}
+
+// The data rows of a test that must hold for both layouts of the panel.
+void addOrientationRows()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("column") << Qt::Vertical;
+    QTest::newRow("row") << Qt::Horizontal;
+}
+
+// Where choice `index` lies, in the coordinates of the whole panel, so that choices can be
+// compared with each other however their frames are nested.
+QRect choiceRect(const MenuChoicePanel* panel, int index)
+{
+    const QFrame* choice = panel->panel(index);
+    return QRect(choice->mapTo(panel, QPoint(0, 0)), choice->size());
 }
 
 // Every control of `window` lies wholly inside it at no less than the
@@ -166,11 +184,40 @@
         QCOMPARE(kRestBlue, QColor(0, 0, 255));
     }
 
+    // Each choice starts past the end of the one before it: to its right in a row, below it in a
+    // column. Only the order is checked, since the spacing is up to the style.
+    void choicesLieAlongTheOrientation_data()
+    {
+        addOrientationRows();
+    }
+
+    void choicesLieAlongTheOrientation()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        PanelWindow w(orientation);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        for (int i = 1; i < w.panel->count(); ++i) {
+            const QRect before = choiceRect(w.panel, i - 1);
+            const QRect after = choiceRect(w.panel, i);
+            if (orientation == Qt::Horizontal)
+                QVERIFY(after.left() > before.right());
+            else
+                QVERIFY(after.top() > before.bottom());
+        }
+    }
+
     // Down moves focus and the highlight but must not emit chosen; the new choice turns cyan and
     // bold, its help text shows, the old one goes back to blue, and lastFocused records the index.
+    // Up and Down follow the focus order, so they do the same in a row as in a column.
+    void arrowsMoveTheHighlightWithoutPressing_data()
+    {
+        addOrientationRows();
+    }
+
     void arrowsMoveTheHighlightWithoutPressing()
     {
-        PanelWindow w;
+        QFETCH(Qt::Orientation, orientation);
+        PanelWindow w(orientation);
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         QSignalSpy chosen(w.panel, &MenuChoicePanel::chosen);
         w.panel->focusChoice(0);
@@ -195,19 +242,25 @@
         QCOMPARE(chosen.count(), 0);
     }
 
-    // Each row gives a key and how many chosen signals it must raise: Enter, keypad Enter and
-    // Space press once, every other key listed raises none.
+    // Each row gives a key, how many chosen signals it must raise and the layout of the choices:
+    // Enter, keypad Enter and Space press once, every other key listed raises none. Left and Right
+    // are discarded even where the choices stand side by side.
     void enterAndSpacePressOtherKeysAreDiscarded_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("presses");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << 1;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 1;
-        QTest::newRow("Space") << int(Qt::Key_Space) << 1;
-        QTest::newRow("letter") << int(Qt::Key_A) << 0;
-        QTest::newRow("digit") << int(Qt::Key_1) << 0;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
-        QTest::newRow("Right") << int(Qt::Key_Right) << 0;
+        QTest::addColumn<Qt::Orientation>("orientation");
+        for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+            const char* layout = orientation == Qt::Vertical ? "column" : "row";
+            QTest::addRow("Enter, %s", layout) << int(Qt::Key_Return) << 1 << orientation;
+            QTest::addRow("keypad Enter, %s", layout) << int(Qt::Key_Enter) << 1 << orientation;
+            QTest::addRow("Space, %s", layout) << int(Qt::Key_Space) << 1 << orientation;
+            QTest::addRow("letter, %s", layout) << int(Qt::Key_A) << 0 << orientation;
+            QTest::addRow("digit, %s", layout) << int(Qt::Key_1) << 0 << orientation;
+            QTest::addRow("Escape, %s", layout) << int(Qt::Key_Escape) << 0 << orientation;
+            QTest::addRow("Left, %s", layout) << int(Qt::Key_Left) << 0 << orientation;
+            QTest::addRow("Right, %s", layout) << int(Qt::Key_Right) << 0 << orientation;
+        }
     }
 
     // Whatever the key, focus stays on choice 2; Right, for example, does not move the highlight
@@ -216,7 +269,8 @@
     {
         QFETCH(int, key);
         QFETCH(int, presses);
-        PanelWindow w;
+        QFETCH(Qt::Orientation, orientation);
+        PanelWindow w(orientation);
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         QSignalSpy chosen(w.panel, &MenuChoicePanel::chosen);
         w.panel->focusChoice(2);
@@ -228,10 +282,16 @@
     }
 
     // With choice 1 disabled, Down from 0 lands on 2 and Up from 2 lands back on 0, so the
-    // disabled choice is never focused or pressed.
+    // disabled choice is never focused or pressed, whether the choices form a column or a row.
+    void disabledChoiceIsSkippedAndNeverPressed_data()
+    {
+        addOrientationRows();
+    }
+
     void disabledChoiceIsSkippedAndNeverPressed()
     {
-        PanelWindow w;
+        QFETCH(Qt::Orientation, orientation);
+        PanelWindow w(orientation);
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         QSignalSpy chosen(w.panel, &MenuChoicePanel::chosen);
         w.panel->setChoiceEnabled(1, false);
